The Orvex section tests leave part of the way from a site's scores to a request's profiles unchecked. The rules they build always have an empty removal list, so taking profiles away is untested. Nothing checks that the request's own host gets its scores from the cache, that a site already held keeps its first scores until it is purged, or that a saved cache file can be loaded by a fresh section after a restart. Please cover these cases, because a mistake there would quietly apply the wrong profiles. The existing checks must stay as strict as they are.

The gap begins in the rule helper. It takes categories, a range, an add list and a profile list, and it always writes the literal `<remove_profiles/>` at the end. Whatever a test passes in, the rule it gets can only add names. Half of what a triggered rule may do to a connection is therefore out of reach, and no test body can express it without writing the whole element by hand.

The second gap is the step between the cache and the rules. The fixture's `scores()` writes straight into `connection->category_scores`, which is convenient for rule tests but skips the section's own lookup. On a real request, the host's scores are copied onto the connection by `store_orvex`, and no test calls it. If it looked up the wrong host or copied only some of the scores, the present tests would still pass.

The third gap is persistence. The existing score-file test feeds the section a hand-written cache file and separately searches the written file for text such as a site name and a tab. That covers reading and writing one at a time, but it does not show that a fresh section understands what an earlier one wrote. A restart depends on exactly that.

For removal, I extend the helper with a last parameter, `remove`, which defaults to the empty text. Every present call keeps its meaning, because an element with no text inside has the same content as the self-closed one. A second helper just for removing rules would repeat the whole XML string. Turning the parameters into a struct would mean rewriting every existing call for no gain in coverage.

With `rule("porn", "50-100", "adult_block", "", "guest")` the values are easy to follow. Take a connection holding guest, staff, guest. At score 10 the range 50-100 is missed, so the list must stay guest, staff, guest. At score 80 the rule triggers, adult_block is appended and both guest entries go, which leaves staff, adult_block. Under the present helper the same score could only give guest, staff, guest, adult_block, since no removal can be written.

I hold guest twice on purpose. A removal that stops at the first match would pass with a single entry and fail here. Checking the score of 10 first matters too, because otherwise the test could not distinguish a removal caused by the score from one that happens regardless of it.

The order inside one rule also deserves a check. The declared contract is that additions come first and removals second, so a rule naming the same profile in both lists must leave it out. Starting from staff, the rule that adds and removes `both` must end with staff alone. If the order were reversed, `both` would survive at the end of the list.

Removal also interacts with the profile lists in pass 1. I use three rules: one that needs guest and adds for_guest, one that removes guest, and one that needs guest and adds late. Starting from guest, the first rule matches, the second takes guest away, and the third no longer matches, so only for_guest remains. This is the counterpart of the existing check in which a name added by an earlier rule lets a later one match.

For the host lookup, the fixture's request is already for site.test, so I need only control what the cache holds. First I cache a different site and put 7 at index 22 and 60 at index 3 of the connection. The lookup must return 0 and leave both numbers alone, and 7 is below the range, so no profile appears. Then I cache SITE.test with 80 at index 22. The lookup must return 1, index 22 must become 80 and index 3 must become 0.

The 60 at index 3 is there to prove that the whole set of scores is replaced. The connection also carries `category_looked_up`, which marks that a request's host has been tried already. Whether `store_orvex` itself reads that mark still has to be checked, so the test clears it before the second lookup, as a new request would. The result is then the same either way.

A held site must keep its first scores. I store kept.test with 80, then KEPT.test with 10, and expect 80 still, which also exercises the case-blind comparison. After a purge the site must not be found, and storing 10 must then take effect. A small fixture helper returns -1 for a site that is not found, so each of these states reads as one number. That value cannot be mistaken for the 80 or 10 used here.

The restart test starts from a hint file for site.test, with 80 in every category, plus low.test with 10 at index 22. After the save I unlink the hint file, so the cache file is the only source left. I do not check the result of `unlink`, because whether the section leaves a hint file in place after reading it is not something this test should depend on. The old section is destroyed before the new one is built, since sections are registered by name and two at once would be an odd state to test.

The new section must not find site.test before it loads the files, which proves that nothing survived in memory. After loading, it must give 80 for site.test and, for low.test, 10 at index 22 and 0 at index 0. The test then goes on through the host lookup to the rules, where a connection holding guest must end with adult_block alone. That joins the pieces in the order a request would use them.

The hint file needs a full row of equal scores, and two existing tests already spell such rows out by hand, one of fives and one of zeros. A helper that builds the row from `CATEGORY_COUNT` serves all three. The two existing files keep the same content, so the hint file's 22 is still distinguishable from the cache file's 5, and the disabled section is still offered a complete line. I leave the exact ends of a score range and multi-name lists out, because these tests have no need to settle how either is read.

@@ -1,5 +1,6 @@
 // The "Orvex" section built from the shipped description: rules built only
-// while enabled, the two passes, the score files read into the cache, and
+// while enabled, the two passes, the profiles a rule removes, the score
+// files read into the cache, the request host's scores taken from it, and
 // the cache file written only after a change, through its temporary file,
 // and never waited for on a crashing thread.
 #include "connection.h"
@@ -25,10 +26,18 @@
 // With the default empty profiles list the rule can act in pass 0; a given list keeps it for pass
 // 1.
 std::string rule(const std::string& categories, const std::string& range, const std::string& add,
-                 const std::string& profiles = "") {
+                 const std::string& profiles = "", const std::string& remove = "") {
     return "<rule><enabled>true</enabled><comment/><log>false</log><ldap_profiles/><profiles>" + profiles +
            "</profiles><categories>" + categories + "</categories><score_range>" + range +
-           "</score_range><add_profiles>" + add + "</add_profiles><remove_profiles/></rule>";
+           "</score_range><add_profiles>" + add + "</add_profiles><remove_profiles>" + remove +
+           "</remove_profiles></rule>";
+}
+
+// What follows a site's name in a score file: a tab, then the same score for every category.
+std::string score_row(int value) {
+    std::string row;
+    for (int index = 0; index < CATEGORY_COUNT; ++index) row += (index ? "," : "\t") + std::to_string(value);
+    return row;
 }
 
 bool exists(const std::string& path) {
@@ -83,6 +92,24 @@
         for (int& score : connection->category_scores) score = 0;
         connection->category_scores[index] = value;
     }
+    // Offers the cache a site whose scores are 0 but for the given index.
+    void cache_site(const std::string& site, int index, int value) {
+        OrvScores made{};
+        made[index] = value;
+        section->update_orv_cache(site, made);
+    }
+    // The site's score at the index, or -1 when the site is not found.
+    int cached_score(const std::string& site, int index) {
+        OrvScores found{};
+        return section->orv_cache_search(site, found) ? found[index] : -1;
+    }
+    // A new section over the same directory, so that only the files carry anything over. The old
+    // one goes first, because sections are registered by name.
+    void restart(const std::string& rules) {
+        section.reset();
+        section = std::make_unique<ORVEX_Section>();
+        load(true, rules);
+    }
     std::string cache_file() const { return hints + "/orvex.cache"; }
 };
 
@@ -123,6 +150,40 @@
     EXPECT_EQ(names(connection->profiles), (std::vector<std::string>{"plain", "after_plain", "early", "listed"}));
 }
 
+TEST_F(OrvexSectionTest, ATriggeredRuleRemovesEveryOccurrenceOfAProfile) {
+    load(true, rule("porn", "50-100", "adult_block", "", "guest"));
+    // Held twice, so that a removal stopping at the first one shows.
+    connection->profiles.push_back("guest");
+    connection->profiles.push_back("staff");
+    connection->profiles.push_back("guest");
+    // Out of range, the rule neither adds nor removes.
+    scores(22, 10);
+    section->check_profiles(connection, 0);
+    EXPECT_EQ(names(connection->profiles), (std::vector<std::string>{"guest", "staff", "guest"}));
+
+    scores(22, 80);
+    section->check_profiles(connection, 0);
+    EXPECT_EQ(names(connection->profiles), (std::vector<std::string>{"staff", "adult_block"}));
+}
+
+TEST_F(OrvexSectionTest, ARuleRemovesAfterItAdds) {
+    load(true, rule("porn", "50-100", "both", "", "both"));
+    connection->profiles.push_back("staff");
+    scores(22, 80);
+    section->check_profiles(connection, 0);
+    EXPECT_EQ(names(connection->profiles), std::vector<std::string>{"staff"});
+}
+
+TEST_F(OrvexSectionTest, ARemovedProfileNoLongerAdmitsLaterRules) {
+    // The first and third rules need guest; the second takes it away between them.
+    load(true, rule("porn", "50-100", "for_guest", "guest") + rule("porn", "50-100", "", "", "guest") +
+                   rule("porn", "50-100", "late", "guest"));
+    connection->profiles.push_back("guest");
+    scores(22, 80);
+    section->check_profiles(connection, 1);
+    EXPECT_EQ(names(connection->profiles), std::vector<std::string>{"for_guest"});
+}
+
 TEST_F(OrvexSectionTest, ScoreFilesFillTheCacheAndTheDumpWritesOnlyAfterAChange) {
     load(true, "");
     // Each score equals its index, so found[22] == 22 tells the hint file's line from the cache
@@ -132,8 +193,7 @@
     // before the section reads them.
     std::ofstream(hints + "/sites.orvex") << "hinted.test" << all << "\nbroken.test\t1,2\n";
     std::ofstream(hints + "/sites.orvex.old") << "old.test" << all << "\n";
-    std::ofstream(cache_file()) << "\nhinted.test\t5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5"
-                                << "\ncached.test" << all;
+    std::ofstream(cache_file()) << "\nhinted.test" << score_row(5) << "\ncached.test" << all;
     section->orvex_filetocache_insert();
 
     OrvScores found{};
@@ -172,8 +232,7 @@
 
 TEST_F(OrvexSectionTest, DisabledSectionWritesAndReadsNothing) {
     load(false, "");
-    std::ofstream(hints + "/sites.orvex")
-        << "hinted.test\t0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+    std::ofstream(hints + "/sites.orvex") << "hinted.test" << score_row(0);
     section->orvex_filetocache_insert();
     OrvScores found{};
     EXPECT_FALSE(section->orv_cache_search("hinted.test", found));
@@ -182,6 +241,62 @@
     section->update_orv_cache("new.test", OrvScores{});
     section->orvex_dnstofile_insert();
     EXPECT_FALSE(exists(cache_file()));
+}
+
+TEST_F(OrvexSectionTest, TheRequestHostTakesItsScoresFromTheCache) {
+    load(true, rule("porn", "50-100", "adult_block"));
+    // The request is for site.test, so another site's scores must not reach it.
+    cache_site("other.test", 22, 80);
+    scores(22, 7);
+    connection->category_scores[3] = 60;
+    EXPECT_EQ(section->store_orvex(connection), 0);
+    EXPECT_EQ(connection->category_scores[22], 7);
+    EXPECT_EQ(connection->category_scores[3], 60);
+    section->check_profiles(connection, 0);
+    EXPECT_TRUE(connection->profiles.empty());
+
+    cache_site("SITE.test", 22, 80);
+    // A host is looked up once per request; this stands for the next request.
+    connection->category_looked_up = false;
+    EXPECT_EQ(section->store_orvex(connection), 1);
+    EXPECT_EQ(connection->category_scores[22], 80);
+    EXPECT_EQ(connection->category_scores[3], 0);  // all scores are replaced, not only the high one
+    section->check_profiles(connection, 0);
+    EXPECT_EQ(names(connection->profiles), std::vector<std::string>{"adult_block"});
+}
+
+TEST_F(OrvexSectionTest, AHeldSiteKeepsItsScoresUntilItIsPurged) {
+    load(true, "");
+    cache_site("kept.test", 22, 80);
+    cache_site("KEPT.test", 22, 10);
+    EXPECT_EQ(cached_score("kept.test", 22), 80);
+    section->orv_cache_purge("kept.test");
+    EXPECT_EQ(cached_score("kept.test", 22), -1);
+    cache_site("kept.test", 22, 10);
+    EXPECT_EQ(cached_score("kept.test", 22), 10);
+}
+
+TEST_F(OrvexSectionTest, SavedScoresReachTheProfilesAfterARestart) {
+    const std::string rules = rule("porn", "50-100", "adult_block", "", "guest");
+    load(true, rules);
+    std::ofstream(hints + "/sites.orvex") << "site.test" << score_row(80) << "\n";
+    section->orvex_filetocache_insert();
+    cache_site("low.test", 22, 10);
+    section->orvex_dnstofile_insert();
+
+    // Without the hint file, only the cache file can bring the sites back.
+    unlink((hints + "/sites.orvex").c_str());
+    restart(rules);
+    EXPECT_EQ(cached_score("site.test", 22), -1);
+    section->orvex_filetocache_insert();
+    EXPECT_EQ(cached_score("site.test", 22), 80);
+    EXPECT_EQ(cached_score("low.test", 22), 10);
+    EXPECT_EQ(cached_score("low.test", 0), 0);
+
+    connection->profiles.push_back("guest");
+    EXPECT_EQ(section->store_orvex(connection), 1);
+    section->check_profiles(connection, 0);
+    EXPECT_EQ(names(connection->profiles), std::vector<std::string>{"adult_block"});
 }
 
 TEST_F(OrvexSectionTest, ACrashingThreadSkipsTheSaveWhenALockIsBusy) {
